When one of the two lossy-coding tests of the X96 samples fails its error bound, the message gives the size of the largest deviation but not where it occurs or which values were compared. That is too little to locate a decoder or encoder fault. A failed bound should also name the sample index, the expected value and the decoded value there. The limits themselves stay as they are.

Both tests of the predictive coding reduce a whole sample to one number. One folds 2000 differences against `toneData` into `worst` and checks it against 200. The other folds `a.length` differences into `error`, checks that against 400, and then against the error of the previous round. `std::max` keeps the size of the largest difference and discards its index and the two values. A failure therefore prints the number and the limit, plus the bare shift in the second test, and whoever reads it has to add a print and run the test again.

The position matters for this kind of coding. The A96 encoder picks a shift per chunk, so an error at the very start, at a chunk boundary or only in the last samples probably points to a different fault in each case. The two values help as well: a decoded 0 suggests data that was never filled, while a flipped sign suggests wrapping. I want the failing check to state all three facts by itself.

I could put an `EXPECT_LE` on every sample inside the loops, but one broken chunk would then print hundreds of failures, and the second test would still need the maximum for its comparison between shifts. Because both loops do the same work, I prefer one helper, `worstDeviation`, that returns the maximum together with its place and values, and a `text` method that words them. The differences are taken as `int`, which holds any difference of two 16-bit values exactly, so the checks compare the same amounts as before against 200, 400 and `previousError`.

Take sample 30 of the tone, which is about 7980, and suppose it decodes as 7480 and is the worst one. At present the failure shows 500 against 200 and nothing else. With the helper it also says "worst at sample 30: expected 7980, got 7480". If two samples deviate equally, the strict comparison keeps the first, which is normally closest to the cause. If the two runs are identical, the error is 0 and the helper still records sample 0 with its real values. That case can reach a message, because an error of 0 at the higher shift would fail the `EXPECT_GE` after a nonzero first round.

The helper reads exactly the number of samples it is given from both pointers, just as the loops do now. In the writer test the `ASSERT_EQ` on the lengths still comes first, so neither buffer is read past its length. I label the shift in that test's messages, since a lone 0 or 6 in front of the new text would be confusing. No separate test is needed for the helper: the two existing checks exercise it on every run, and their outcome should not change.

@@ -65,6 +65,29 @@
   s.length = uint32_t(values.size());
   s.data = rawSamples(values);
   return s;
+}
+
+// The largest difference between two runs of samples, the first index it occurs at and the two
+// values there, so that a failed error bound says where to look.
+struct tDeviation {
+  int error = 0;
+  int at = 0;
+  int expected = 0, actual = 0;
+  std::string text() const {
+    return "worst at sample " + std::to_string(at) + ": expected " + std::to_string(expected) + ", got " +
+           std::to_string(actual);
+  }
+};
+
+// Both pointers must have count values behind them.
+tDeviation worstDeviation(const int16_t* expected, const int16_t* actual, int count) {
+  tDeviation worst;
+  for (int i = 0; i < count; i++) {
+    const int error = std::abs(int(expected[i]) - int(actual[i]));
+    // Sample 0 is always taken, so that equal runs report real values too.
+    if (i == 0 || error > worst.error) worst = {error, i, expected[i], actual[i]};
+  }
+  return worst;
 }
 
 TEST(X96Load, SmallestModuleAndItsFields) {
@@ -233,11 +256,10 @@
     EXPECT_EQ(samples[0]->data[i], values[i]) << i;
     EXPECT_EQ(samples[1]->data[i], values[i]) << i;
   }
-  double worst = 0;
   // The predictive coding is lossy, so the largest single deviation is bounded instead of
   // comparing for equality.
-  for (int i = 0; i < 2000; i++) worst = std::max(worst, std::abs(double(samples[2]->data[size_t(i)]) - toneData[i]));
-  EXPECT_LT(worst, 200);
+  const tDeviation worst = worstDeviation(toneData, samples[2]->data.data(), 2000);
+  EXPECT_LT(worst.error, 200) << worst.text();
   // Sample 30 lies near the crest of the tone, 8000 * sin(1.5) or about 7980, far from the zeros
   // of an unfilled buffer.
   EXPECT_GT(std::abs(samples[2]->data[30]), 1000);
@@ -515,13 +537,12 @@
     const tX96Sample &a = *song->instruments[0]->samples[0], &b = *back->instruments[0]->samples[0];
     // Stops the test on a mismatch, because the loop below indexes both samples by a's length.
     ASSERT_EQ(b.length, a.length);
-    double error = 0;
-    for (int i = 0; i < a.length; i++) error = std::max(error, std::abs(double(a.data[size_t(i)]) - b.data[size_t(i)]));
-    EXPECT_LT(error, 400) << shift;
+    const tDeviation worst = worstDeviation(a.data.data(), b.data.data(), a.length);
+    EXPECT_LT(worst.error, 400) << "shift " << shift << ", " << worst.text();
     // A higher shift may not give a smaller error. The first round compares with 0 and holds for
     // any result.
-    EXPECT_GE(error, previousError) << shift;
-    previousError = error;
+    EXPECT_GE(worst.error, previousError) << "shift " << shift << ", " << worst.text();
+    previousError = worst.error;
   }
 }
 
